The search index check misreads names that SQLite allows but that need quoting. An index whose own name holds a parenthesis, such as "Notes (all)", can be reported as healthy without any comparison, so a stale index goes unnoticed. A content table or row id written in square brackets or backquotes, or with a doubled quote inside, is looked up under the wrong name. Such indexes should be checked like any other. The rebuild statement suggested on a mismatch should also be runnable for these names, while ordinary names keep today's wording.

The check depends on reading the index's CREATE statement correctly, because it has to take the content options out of the argument list and reuse the rest. Three pieces of that reading treat quotes differently. The search for the start of the list ignores quotes, the splitting loop knows all four quoting styles, and `unquoted` knows only two of them. The failures come from that disagreement.

The most serious case is the start of the list. `moduleArguments` takes `sql.find('(')`, the first parenthesis anywhere in the statement. The index's own name comes before the list, and a quoted name may hold a parenthesis. For `CREATE VIRTUAL TABLE "Notes (all)" USING fts5(Topic, content=Notebin)`, `open` lands inside the name. The loop reads `all)`, then takes the name's closing double quote for an opening one, and no later comma splits anything. The result is the single argument `all)" USING fts5(Topic, content=Notebin`.

In that argument the text before the equals sign is not `content`, so the option is probably not found. The comment in `moduleArguments` says that `run()` then stops, which gives a quiet all-clear for an index that nobody compared. An error would at least be noticed. With the name in square brackets the outcome differs: the comma does split, `content=Notebin` is separated correctly, but `all)] USING fts5(Topic` stays behind as a bogus argument for the fresh index.

I want the start of the list to be the first parenthesis outside quotes. A small scan, `listStart`, tracks the open quote just as the splitting loop does and returns `npos` when it finds no parenthesis, so the existing test for a missing list works as it stands. For the example above it passes over the whole quoted name and stops at the parenthesis after `fts5`, and the arguments become `Topic` and ` content=Notebin`. I considered searching for the word USING instead, but a quoted name may contain that word too, so quotes would still have to be tracked.

The second problem is `unquoted`. It strips single and double quotes only, so a value of `[Notebin]` comes back with its brackets. It also removes just the outer pair, so `'Reader''s notes'` comes back as `Reader''s notes` with both inner quotes. Either value is then a name that no such table has, and the check most likely ends in an SQLite error although the index itself is valid. The same reading applies to the row id option, since both values should go through this function.

The new `unquoted` accepts all four styles and writes a doubled closing quote once. `[Notebin]` gives `Notebin` and `'Reader''s notes'` gives `Reader's notes`. Text without quotes is returned untouched, as is text whose last character does not close the quote it starts with. An empty pair such as `''` still gives the empty text, and `[]` now gives it too. The loop stops before the final character, and the test for a pair looks only at characters inside the outer quotes, so the closing quote itself is never counted as half of a pair.

All three readers need the same fact, namely which character ends a quote begun by a given one. I put that in `closingQuote` and let the splitting loop use it as well, in place of its own two branches. The loop behaves as before: the three symmetric quotes close with themselves and an opening bracket closes with `]`. Adding the missing styles to `unquoted` alone would be shorter, but it would leave separate lists that can drift apart again.

The last piece is the advice in the mismatch finding. It puts `indexName` bare into an INSERT statement, so for `Notes (all)` it suggests `INSERT INTO Notes (all)(Notes (all)) VALUES('rebuild')`, which SQLite cannot parse. Once such an index is really compared, this message becomes reachable for it, so it belongs to the same repair. `statementName` passes the name through `quoteIdentifier` when it is needed there.

Quoting every name would be simpler, but it would change the finding for ordinary names, and a test or a user's script may rest on that text. So a name made of letters, digits and underscores that does not start with a digit and is no SQL keyword stays bare. `sqlite3_keyword_check` answers the keyword question from the library's own list. A name with letters outside ASCII may get quotes that it does not strictly need, which is harmless because the statement still runs.

Tests should build an index named `Notes (all)` over a content table, make it stale and expect an unhealthy finding whose suggested statement runs and repairs it. Further cases should give the content table in brackets, in backquotes and with a doubled quote, and expect a match on a fresh index. One case with a plain name should pin the present wording of the mismatch finding.

@@ -27,6 +27,32 @@
 constexpr const char* storedEntries = "zorvane_check_stored";
 constexpr const char* freshEntries = "zorvane_check_fresh";
 
+// The character that ends quoted text begun by `c`, for the four ways of quoting that SQLite
+// reads; 0 when `c` begins none.
+char closingQuote(char c)
+{
+    if (c == '[')
+        return ']';
+    return c == '\'' || c == '"' || c == '`' ? c : '\0';
+}
+
+// Where the argument list of a CREATE statement opens: the first parenthesis outside quotes, since
+// the index's own name comes before the list and may hold one, as in "Notes (all)".
+std::size_t listStart(const std::string& sql)
+{
+    char quote = 0;
+    for (std::size_t at = 0; at < sql.size(); ++at) {
+        const char c = sql[at];
+        if (quote)
+            quote = c == quote ? 0 : quote;
+        else if (c == '(')
+            return at;
+        else
+            quote = closingQuote(c);
+    }
+    return std::string::npos;
+}
+
 std::optional<std::string> indexSql(Connection& connection, const std::string& indexName)
 {
     // NOCASE because SQLite matches table names without regard to letter case, while = on text
@@ -44,7 +70,7 @@
 std::vector<std::string> moduleArguments(const std::string& sql)
 {
     std::vector<std::string> arguments;
-    const auto open = sql.find('(');
+    const auto open = listStart(sql);
     const auto close = sql.rfind(')');
     // Without a parenthesised list there are no arguments, and run() then finds no content option
     // and stops.
@@ -57,10 +83,8 @@
         if (quote) {
             // A doubled quote closes and reopens at once, so 'it''s, x' stays one argument.
             quote = c == quote ? 0 : quote;
-        } else if (c == '\'' || c == '"' || c == '`') {
-            quote = c;
-        } else if (c == '[') {
-            quote = ']';
+        } else if (const char closing = closingQuote(c)) {
+            quote = closing;
         } else if (c == ',') {
             arguments.push_back(current);
             current.clear();
@@ -81,11 +105,32 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-std::string unquoted(std::string text)
-{
-    if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"') && text.back() == text.front())
-        return text.substr(1, text.size() - 2);
-    return text;
+// The text inside the quotes, with a doubled closing quote read as one; text that is not quoted
+// comes back as it is.
+std::string unquoted(const std::string& text)
+{
+    const char quote = text.empty() ? '\0' : closingQuote(text.front());
+    if (!quote || text.size() < 2 || text.back() != quote)
+        return text;
+    std::string inner;
+    for (std::size_t at = 1; at + 1 < text.size(); ++at) {
+        inner += text[at];
+        // Skips the second of a pair; the last character is the outer quote and belongs to none.
+        if (text[at] == quote && at + 2 < text.size() && text[at + 1] == quote)
+            ++at;
+    }
+    return inner;
+}
+
+// `name` as it goes into a statement shown to the user: a plain word stays bare, anything else,
+// keywords included, is quoted.
+std::string statementName(const std::string& name)
+{
+    bool plain = !name.empty() && !std::isdigit(static_cast<unsigned char>(name.front())) &&
+                 !sqlite3_keyword_check(name.data(), static_cast<int>(name.size()));
+    for (const unsigned char c : name)
+        plain = plain && (std::isalnum(c) || c == '_');
+    return plain ? name : quoteIdentifier(name);
 }
 
 // The value of option `name` ("content", ...) among the arguments, taken out of them.
@@ -231,7 +276,7 @@
     // number twice.
     return {false, indexName + " does not match the table (index entries: " + std::to_string(stored.entries) +
                        ", from the table: " + std::to_string(fresh.entries) + "); rebuild it with INSERT INTO " +
-                       indexName + "(" + indexName + ") VALUES('rebuild')"};
+                       statementName(indexName) + "(" + statementName(indexName) + ") VALUES('rebuild')"};
 }
 
 }  // namespace zorvane::notebin
